Two checks in the second weighing tests pass even when the row they read is gone: that a picked fixed weight stays stored, and that a failed save leaves the pending ticket as it was. Losing either row is the very fault they guard against, so they must fail then.

Both checks read one column through scalar() and compare it with zero. scalar() returns an invalid QVariant when the statement finds no row, and toInt() or toDouble() turns that into 0. A missing row therefore looks the same as a row holding the expected value. If pick() deleted the Fixedweight row of car 00123, the present comparison would still see 0 against 0 and pass. If the failed save lost Tempweight row 3, the Car_W2 comparison would likewise see 0.0 against 0.0. The neighbouring check that weight has no row for car 3 does not help, because a vehicle lost from both tables satisfies it as well.

I read each row through openRecordSet() and compare recordCount() with 1 before looking at any column. For a deleted row this gives 0 against 1, and the test stops there. For an intact row the ID of 0 and the Car_W2 of 0 are compared as they are today, so neither existing expectation is dropped. A call to site.count() in front of the old line would also close the hole, but it would need a second query, and the row itself offers more to compare.

That is why I also check the first weight, which is not zero: 15000 in the fixed weight and 10000 in the pending ticket. A row that survives with its weight cleared would pass a bare count, yet it would be useless for the next visit or for saving again. The customer name of the fixed weight is set in the same test, so I compare it too. These values rest on two things the program promises: picking uses a copy of the fixed weight, and a failed completion changes nothing.

The order of the checks matters, because RecordSet::value() throws when there is no current row. QCOMPARE returns from the test function on a mismatch, so a missing row is reported as a wrong count and not as an exception. A RecordSet reads all its rows when it opens, so keeping one in scope should not get in the way of dropTrigger() or the second click on Image3.

@@ -261,8 +261,13 @@
     QCOMPARE(rs.value(QStringLiteral("ID")).toInt(), alsoPending ? 126 : 126);
     QCOMPARE(rs.value(QStringLiteral("Car_W1")).toDouble(), 15000.0);
     QCOMPARE(rs.text(QStringLiteral("Cust_Name")), QStringLiteral("ثابت"));
-    // The fixed weight stays for the next visit.
-    QCOMPARE(site.t->scalar(QStringLiteral("select ID from Fixedweight where Car_No='00123'")).toInt(), 0);
+    // The fixed weight stays for the next visit. The row is counted first: its ID is 0, which is
+    // also what reading a missing row would give.
+    RecordSet fixed = site.t->openRecordSet(QStringLiteral("select * from Fixedweight where Car_No='00123'"));
+    QCOMPARE(fixed.recordCount(), 1);
+    QCOMPARE(fixed.value(QStringLiteral("ID")).toInt(), 0);
+    QCOMPARE(fixed.value(QStringLiteral("Car_W1")).toDouble(), 15000.0);
+    QCOMPARE(fixed.text(QStringLiteral("Cust_Name")), QStringLiteral("ثابت"));
     auto w = site.screen();
     QVERIFY(w->SelectCar(picker.chosenCar()));
     QCOMPARE(w->loadedTicket(), 126);
@@ -573,9 +578,13 @@
     QVERIFY(site.p.shown().last().text.contains(QStringLiteral("لم يتم حفظ الوزنة الثانية")));
     // Only in Tempweight, as before the save; the screen can save again.
     QCOMPARE(site.count("weight", QStringLiteral("3")), 0);
-    // The second weight must not stay behind in the pending row either: the row is to look as it
-    // did before the click, with Car_W2 at 0.
-    QCOMPARE(site.t->scalar(QStringLiteral("select Car_W2 from Tempweight where id=3")).toDouble(), 0.0);
+    // The pending row must still be there, and the second weight must not stay behind in it: the
+    // first weight is as before the click and Car_W2 is at 0. The row is counted first, because a
+    // missing one would read as 0 too.
+    RecordSet pending = site.t->openRecordSet(QStringLiteral("select * from Tempweight where id=3"));
+    QCOMPARE(pending.recordCount(), 1);
+    QCOMPARE(pending.value(QStringLiteral("Car_W1")).toDouble(), 10000.0);
+    QCOMPARE(pending.value(QStringLiteral("Car_W2")).toDouble(), 0.0);
     QVERIFY(w->Image3->isEnabled());
     QVERIFY(w->Frame5->isHidden());
     site.t.dropTrigger(QStringLiteral("stuck"), QStringLiteral("Tempweight"));
